When one add-in registered to load at start-up cannot be connected, the "start" step fails without telling the add-ins that did connect that start-up is complete. They then run half started for the rest of the script. "start" should give the same result as "connect-registered" followed by "startup-complete": the connected add-ins are still told, and the step still counts as failed.

The comment above start promises the same as "connect-registered" followed by "startup-complete", but the code keeps that promise only when every connection succeeds. connect_registered tries each ProgID, collects the results in all_connected, and throws StepFailure("") when any of them is false. start calls connect_registered and then startup_complete, so the exception leaves start before startup_complete is reached. As two separate steps the sequence does work, because a failed step does not stop the run and the next step is still carried out.

Take two start-up add-ins, where the first connects and the second cannot be created. At present all_connected goes from true to false, connect_registered throws, and StartupComplete is not called, so the first add-in stays connected but never hears that start-up is complete. With the new code the same input reaches StartupComplete, which tells the first add-in, and only then does start throw StepFailure(""). When both add-ins connect, both versions call StartupComplete once and throw nothing.

The cause is that connect_registered does the connecting and also decides that the step has failed. I separate the two: connect_startup_addins does the connecting and returns whether all of it succeeded, and each step decides when to throw. I could instead catch StepFailure in start, call startup_complete and rethrow, but then an exception would carry a result that is already an ordinary bool inside the loop. Dropping the throw from connect_registered is no option, since that step must still be marked as failed. The `&=` stays as it is, because it is what makes the loop try the remaining add-ins after a failure.

A registry that cannot be read is a different case. read_registry throws HostError before anything is connected, and that error still passes straight through start without StartupComplete being called, which is right because it ends the run. If no add-in connects at all, StartupComplete is called with nobody to tell, and the step fails as before. The StepFailure keeps its empty message, because Connect has already reported each failure. The comment about that empty message moves next to the throw in connect_registered.

What a user can notice is limited to "start" with a failed connection: whatever the connected add-ins do on start-up complete now happens, and any output from it appears before the step is marked as failed. This also covers the implicit start of a script that holds none of start, connect-registered and quit. A test should register one working add-in and one that cannot be created, run "start", and check that the working one receives its start-up notification exactly once and that the run still ends with the failed-step status. A second check should run "connect-registered" alone with the same registry and confirm that it fails without any start-up notification.

@@ -63,27 +63,37 @@
   }
 }
 
+// Connects the add-ins registered to load at start-up and returns whether all of them could be
+// connected; Connect reports each failure itself.
 // The registry is read once. The start-up ProgIDs are listed from it before the store is moved
 // into the host, for creating the add-ins.
-void connect_registered(Session& session, const StepArgs&) {
+bool connect_startup_addins(Session& session) {
   platform::registry::RegistryStore store = session.read_registry();
   const std::vector<Text> startup = startup_addins(store);
   session.addins().SetStore(std::move(store));
   bool all_connected = true;
   for (const Text& prog_id : startup) {
     // The `&=` operator still evaluates Connect, so every start-up add-in is tried even after one
-    // fails. Connect has already reported each failure, so the StepFailure carries no message.
+    // fails.
     all_connected &= session.addins().Connect(prog_id, platform::com::ConnectMode::kStartup);
   }
-  if (!all_connected) throw StepFailure("");
+  return all_connected;
+}
+
+void connect_registered(Session& session, const StepArgs&) {
+  // Connect has already reported each failure, so the StepFailure carries no message.
+  if (!connect_startup_addins(session)) throw StepFailure("");
 }
 
 void startup_complete(Session& session, const StepArgs&) { session.addins().StartupComplete(); }
 
-// The same as "connect-registered" followed by "startup-complete", with the same arguments.
+// The same as "connect-registered" followed by "startup-complete", with the same arguments. As
+// with the two steps, a failed connection does not keep the add-ins that did connect from being
+// told that start-up is complete; the step is marked as failed after that.
 void start(Session& session, const StepArgs& args) {
-  connect_registered(session, args);
+  const bool all_connected = connect_startup_addins(session);
   startup_complete(session, args);
+  if (!all_connected) throw StepFailure("");
 }
 
 // The popup tagged "Kontsulta" on the add-in's bar, or the product's menu's submenu
